The rename dialog, the chat and folder delete confirmations and the folder-name prompt stay open after the chat or folder they were opened for is gone. This happens when a sync removes a chat or folder deleted elsewhere, when a private chat is left, and when the signed-in account changes. The user can then keep typing a name for something that no longer exists. Such a dialog should close by itself. If the user was entering a name, a toast should say why, except on an account change, which should close all four dialogs without comment.

AppModel holds the state behind four dialogs: renaming, confirmingDelete, confirmingFolderDelete and folderPrompt. Each one is an optional that carries its own copy of a Chat or Folder, or, for a prompt that creates a folder, the id of the chat to file. Because these are copies, nothing ties them to the stores, and a dialog stays open when its original disappears.

The model already treats the selection differently. After a pull, onPulled compares m_selection with the chat store and clears it when the chat is gone, but it does not look at the dialogs. When syncAccount finds a different owner, it cancels the runs and resets the settings, yet leaves the dialogs as they were. leavePrivate drops the private chat and likewise ignores any dialog opened for it.

Take a user who has the rename dialog open for chat "a1" while the chat is deleted on another device. With the present lines, the pull clears the selection if "a1" was selected, but renaming() still returns the copy of "a1". The user can go on typing a name that has no chat to apply to. With the new lines, onPulled schedules a check, chatIsGone returns true for "a1", renaming() becomes empty, and the toast reads "This chat no longer exists."

The folder prompt needs more care because it has two kinds. For FolderPrompt::create("c7"), once "c7" is removed, the purpose of the prompt is lost, so it closes with the chat text. For FolderPrompt::create(std::nullopt), no chat is involved, so lostBy returns Lost::Nothing and the prompt stays open through any removal. A rename prompt depends on its folder and closes with "This folder no longer exists." when that folder is gone.

I considered keeping a create prompt open and only dropping its filing id. However, FolderPrompt::id() is built from that chat id, so the prompt would turn into a different one while the user is typing, and a view would probably rebuild it. Closing it with an explanation is more predictable.

Closing a dialog without a word is also confusing when someone is typing into it, so the two dialogs that take a name show a toast. The two delete confirmations close silently. What they ask about has already happened, so there is nothing to explain. This also avoids a misleading message when the user confirms a deletion and the check runs shortly afterwards.

The timing matters most. deleteChat takes a const Chat&, and FolderStore::deleteFolder takes a const QString&. A view may well pass the very object that confirmingDelete() or confirmingFolderDelete() returns. If the model cleared that optional while the removal was still running, the caller's reference would dangle. For that reason closeStaleDialogsSoon posts the check with a queued QMetaObject::invokeMethod, so it runs only after the removing code has returned to the event loop. The model is the context object, so a check still waiting when the model is destroyed is discarded.

Deferring has a second benefit. By the time the check runs, a view that closes its own dialog after confirming has probably done so already, and the check finds nothing to do. The check also looks at the stores as they are at that moment, so a chat that is removed and put back within the same turn keeps its dialog.

The check has to start wherever something can disappear. For stored chats those places are the onRemove hook, which covers the user's own removals, and onPulled, which covers removals by the sync. For the private chat it is the end of leavePrivate, because ChatStore never reports that chat to a hook. For folders there is no removal hook, so I connect to FolderStore::documentChanged, which also fires for ordinary edits. To keep that cheap, closeStaleDialogsSoon returns at once when none of the four dialogs is open.

I could connect to ChatStore::chatRemoved and privateChatChanged instead of using the hooks. The private chat's signal probably fires for each piece of a streamed answer, though, which is far more often than needed here. The existing hooks already mark the moments that matter, and onPulled is where the selection gets the same treatment.

chatIsGone asks both find() and isPrivate(), because find() never returns the private chat. If it asked only find(), a rename dialog for an open private chat would look stale at the next check and close for no reason. folderIsGone relies on folder(), which returns an empty optional for an unknown id.

An account change is a separate case. Testing each dialog against the new stores would miss a create prompt that files no chat, and the folder would then end up in the next account. So syncAccount calls closeDialogs directly inside the branch where the owner differs, before the stores are claimed for the new owner. No toast appears there, because the dialogs did not lose one particular chat or folder. Repeating syncAccount for the same owner does not enter that branch, so open dialogs survive it. closeDialogs clears the folder prompt only when one is open, since setFolderPrompt notifies on every call.

All of this fits in file-local functions that use AppModel's public accessors and setters, so the class interface stays as it is. The setters still accept whatever they are given. Having them refuse an unknown chat would change what callers such as the sidebar menus can rely on, and that is a different decision from closing a dialog whose subject has vanished.

Tests should remove a chat through a pull while it is being renamed, run the event loop, and expect renaming() to be empty and the toast to be set. The same removal with a delete confirmation open should close it and show no toast. A create prompt without a chat should survive a chat removal but close when the account changes, and a rename dialog for the private chat should stay open until that chat is left. One more test should pass *confirmingDelete() straight to deleteChat, to pin down that the copy stays valid for the duration of the call.

@@ -74,6 +74,85 @@
 // weakly; the toast's timer goes with its debouncer.
 AppModel::~AppModel() = default;
 
+// ---- Dialogs about a chat or a folder ----
+
+namespace {
+
+// The rename, delete and folder-name dialogs each hold a copy of the chat or folder they were
+// opened for (or the id of the chat to file). The original can go while the dialog is open: a
+// sync brings a deletion made elsewhere, or the private chat is left. The functions below find
+// and close the dialogs this leaves without a subject.
+
+// True when `id` names neither a stored chat nor the private one.
+bool chatIsGone(const ChatStore& store, const QString& id) {
+    return !store.find(id) && !store.isPrivate(id);
+}
+
+bool folderIsGone(const FolderStore& folders, const QString& id) {
+    return !folders.folder(id);
+}
+
+enum class Lost { Nothing, Chat, Folder };
+
+// What a folder prompt was opened for and has lost: the chat it was to file, or the folder it
+// renames. A prompt for a new folder that files no chat depends on neither.
+Lost lostBy(const AppModel& model, const AppModel::FolderPrompt& prompt) {
+    switch (prompt.kind) {
+    case AppModel::FolderPrompt::Kind::Create:
+        if (prompt.filing && chatIsGone(*model.store(), *prompt.filing))
+            return Lost::Chat;
+        break;
+    case AppModel::FolderPrompt::Kind::Rename:
+        if (folderIsGone(*model.folders(), prompt.folder.id))
+            return Lost::Folder;
+        break;
+    }
+    return Lost::Nothing;
+}
+
+QString goneText(Lost lost) {
+    if (lost == Lost::Folder)
+        return QStringLiteral("This folder no longer exists.");
+    return QStringLiteral("This chat no longer exists.");
+}
+
+bool hasOpenDialog(const AppModel& model) {
+    return model.renaming() || model.confirmingDelete() || model.confirmingFolderDelete()
+        || model.folderPrompt();
+}
+
+// Closes every dialog whose chat or folder is gone. A dialog that takes a name says why it
+// closed; a delete confirmation goes silently, since what it asks about has happened.
+void closeStaleDialogs(AppModel& model) {
+    if (model.renaming() && chatIsGone(*model.store(), model.renaming()->id)) {
+        model.setRenaming(std::nullopt);
+        model.show(goneText(Lost::Chat));
+    }
+    if (model.confirmingDelete() && chatIsGone(*model.store(), model.confirmingDelete()->id))
+        model.setConfirmingDelete(std::nullopt);
+    if (model.confirmingFolderDelete()
+        && folderIsGone(*model.folders(), model.confirmingFolderDelete()->id))
+        model.setConfirmingFolderDelete(std::nullopt);
+    if (model.folderPrompt()) {
+        const Lost lost = lostBy(model, *model.folderPrompt());
+        if (lost != Lost::Nothing) {
+            model.setFolderPrompt(std::nullopt);
+            model.show(goneText(lost));
+        }
+    }
+}
+
+// Runs closeStaleDialogs() from the event loop, when a dialog is open at all. The code that
+// removes a chat or a folder may have been handed the dialog's own copy of it, so that copy
+// must stay until the removal has returned.
+void closeStaleDialogsSoon(AppModel* model) {
+    if (!hasOpenDialog(*model))
+        return;
+    QMetaObject::invokeMethod(model, [model] { closeStaleDialogs(*model); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
 void AppModel::wire() {
     QPointer<AppModel> self(this);
     // A removal reaches the folders first, then the sync engine's deletions, with the same ids.
@@ -82,6 +161,7 @@
             return;
         self->m_folders->unfile(ids);
         self->m_sync->recordDeletes(ids);
+        closeStaleDialogsSoon(self.data());
     };
     m_store->onChange = [self] {
         if (self)
@@ -96,6 +176,8 @@
             return;
         if (self->m_selection && !self->m_store->chat(self->m_selection))
             self->setSelection(std::nullopt);
+        // A pull removes chats without the removal hook, so their dialogs are looked at here.
+        closeStaleDialogsSoon(self.data());
         self->resumeVideoJobs();
     };
     m_folders->onNotice = [self](const QString& text) {
@@ -109,6 +191,9 @@
     m_sync->api = api();
     m_files->api = api();
     m_settings->api = api();
+
+    // Folders have no removal hook: any change of the document may have taken one away.
+    connect(m_folders.get(), &FolderStore::documentChanged, this, [this] { closeStaleDialogsSoon(this); });
 
     // The busy flag follows the selection and the runs.
     connect(this, &AppModel::selectionChanged, this, &AppModel::noteBusy);
@@ -278,6 +363,22 @@
 
 // ---- Account alignment ----
 
+namespace {
+
+// Closes the dialogs about chats and folders, whatever they were opened for. Used when the
+// account changes: even a prompt for a new, empty folder would otherwise create it in the next
+// account.
+void closeDialogs(AppModel& model) {
+    model.setRenaming(std::nullopt);
+    model.setConfirmingDelete(std::nullopt);
+    model.setConfirmingFolderDelete(std::nullopt);
+    // setFolderPrompt notifies on every call, so it is called only for an open prompt.
+    if (model.folderPrompt())
+        model.setFolderPrompt(std::nullopt);
+}
+
+} // namespace
+
 void AppModel::syncAccount() {
     std::optional<QString> owner;
     if (m_auth->profile())
@@ -285,6 +386,8 @@
 
     if (owner != m_store->owner()) {
         cancelRuns();
+        // Before the stores change hands, so no dialog shows one account's chat over another's.
+        closeDialogs(*this);
         m_settings->resetForAccountChange();
     }
     m_store->claim(owner);
@@ -372,6 +475,8 @@
     if (stop)
         stopAudio();
     m_store->setPrivateChat(std::nullopt);
+    // The store reports the private chat to no hook, so its dialogs are looked at here.
+    closeStaleDialogsSoon(this);
 }
 
 // ---- Balance ----
